The hold condition benchmark only times generating recommendations for a job that has none. Generating again when every finding already has its recommendation is never measured. Time that repeat case as well, alongside the present one; the benchmark's reported name may change.

BM_GenerateFromFindings deletes every row of hc_recommendations with the clock stopped, before each timed call to generateFromFindings. Each measurement therefore covers a job whose findings all still lack a recommendation, which is the case dominated by inserts. The repository promises to add a recommendation only for findings that no recommendation of the job is linked to yet, so a second generation on an unchanged job should return 0. That path still has to work out which findings are linked, and a slowdown there would go unnoticed today.

I make the starting state a second benchmark argument instead of writing a second function. The job, its areas and its findings are the same in both cases, and a separate function would have to repeat that set-up or have it pulled out. With the argument at 1, the recommendations are generated once before the loop and the delete is skipped. PauseTiming and ResumeTiming are skipped along with it, which matters because their overhead could distort a short call.

The first generation needs its own check. If it returned 0 by mistake, the loop would expect 0 as well and the failure would pass as a good timing. When that check fails, SkipWithError runs before the loop, so the loop body is not entered. Inside the loop, the message "not every finding was covered" would be wrong for a repeat that adds rows, so that case gets its own text. Two comments describe only the empty start and have to change too.

With 25 findings in each of the 20 areas, the present code expects 500 from every call. Arguments 25 and 0 keep that expectation and the delete. Arguments 25 and 1 expect 500 from the call before the loop and 0 from each timed call, and the recommendations counter then reports 0. The results are named after both arguments, 25/0 and 25/1 instead of 25, so anything that compares timings by name has to follow.

@@ -1,6 +1,7 @@
 // Generating the recommendations of a hold condition job: 20 areas with 25
 // significant or critical findings each (500 recommendations written in one
-// transaction). Each run starts from a job without recommendations.
+// transaction). Each run starts from a job without recommendations, or from one
+// whose findings all have theirs already, where nothing is left to add.
 
 #include "core/database/app_database.h"
 #include "modules/hold_condition/repository/hc_area_repository.h"
@@ -16,7 +17,8 @@
 // Times how long it takes to derive recommendations from the stored findings of one job. The job
 // row is inserted by SQL, its areas and findings through their repositories, all before the loop.
 // Each iteration then empties the recommendations with the clock stopped, generates them again and
-// compares the returned count with the number of findings.
+// compares the returned count with the number of findings. With a second argument of 1 they are
+// generated once before the loop and kept instead, so each iteration must add none.
 void BM_GenerateFromFindings(benchmark::State& state) {
   const int areaCount = 20;
   const int findingsPerArea = static_cast<int>(state.range(0));
@@ -57,17 +59,24 @@
   });
 
   tw::HcRecommendationRepository recommendations(database);
-  const int expected = areaCount * findingsPerArea;
+  const int findingCount = areaCount * findingsPerArea;
+  const bool covered = state.range(1) != 0;
+  if (covered && recommendations.generateFromFindings(job) != findingCount)
+    state.SkipWithError("not every finding was covered");
+  const int expected = covered ? 0 : findingCount;
   for (auto _ : state) {
-    state.PauseTiming();
-    // Without this, later iterations would start from a job that already has its recommendations.
-    db.execute(QStringLiteral("DELETE FROM hc_recommendations"));
-    state.ResumeTiming();
-    if (recommendations.generateFromFindings(job) != expected) state.SkipWithError("not every finding was covered");
+    if (!covered) {
+      state.PauseTiming();
+      // Without this, later iterations would start from a job that already has its recommendations.
+      db.execute(QStringLiteral("DELETE FROM hc_recommendations"));
+      state.ResumeTiming();
+    }
+    if (recommendations.generateFromFindings(job) != expected)
+      state.SkipWithError(covered ? "a finding was covered twice" : "not every finding was covered");
   }
   state.counters["recommendations"] = expected;
 }
-BENCHMARK(BM_GenerateFromFindings)->Arg(25)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GenerateFromFindings)->Args({25, 0})->Args({25, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
